The threaded outline test runs several rounds on each thread but compares only what the last round leaves behind, so an earlier wrong round goes unnoticed. Check every round against the single-threaded result, with simpler bookkeeping, and have a failure name its thread and round.

Each of the four threads calls `run_outline_extractor` five times and stores the item names in `results[t]` and the event count in `events[t]`. Both slots are overwritten on every round, and the main thread compares them with `expected` and `base.events.size()` only after the joins. Four of the five rounds on each thread are therefore computed and then discarded. That is awkward for a test about sharing one extractor, because a fault from concurrent use is likely to be intermittent and need not appear in the last round.

Suppose thread 2 gets a list without `S1{a,b}` in round 1 and the correct list in round 4. Under the present lines `results[2]` ends up holding the round 4 list, so the final `EXPECT_EQ` passes. With the comparison made inside the round loop, round 1 fails at once and the message ends with "thread 2, round 1". When all rounds agree, both forms pass.

I could keep the slots and give them a second dimension for the round, but that adds bookkeeping only to delay a comparison that the worker can make itself. Comparing in place makes `results`, `events`, the comment about who owns which slot and the loop after the joins unnecessary. The non-fatal `EXPECT_EQ` suits a worker thread: it records the failure and lets the remaining rounds run, and GoogleTest supports assertions from several threads on platforms with pthreads. An `ASSERT_EQ` would only return from the lambda, which gains nothing here.

The workers now read `expected` and `base.events` concurrently. This is safe because `expected` is const, the threads only read `base.events`, and the main thread just waits in `join` meanwhile. The lambda already captures by reference with `t` by value, so its capture list stays as it is. The item names and the event count are still both checked for each thread, now once per round, and the `Watchdog` still covers the whole threaded part.

@@ -80,8 +80,6 @@
   // 400, which puts S1 at index 2.
   EXPECT_EQ(expected[2], "S1{a,b}");
   Watchdog dog("the threaded walks", std::chrono::seconds(600));
-  std::vector<std::vector<std::string>> results(4);
-  std::vector<std::size_t> events(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -91,16 +89,14 @@
       for (int round = 0; round < 5; ++round) {
         std::vector<RecoveryEvent> ev;
         auto items = run_outline_extractor(*ex, NodeRef{&copy, copy.root_node()}, ev);
-        // Slot t belongs to thread t alone, and the main thread reads it only after the joins.
-        results[t] = testing::item_names(items);
-        events[t] = ev.size();
+        // Compared here, round by round, so that a wrong early round is not hidden by a later
+        // one; the threads only read `expected` and `base`.
+        const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(round);
+        EXPECT_EQ(testing::item_names(items), expected) << where;
+        EXPECT_EQ(ev.size(), base.events.size()) << where;
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(results[t], expected);
-    EXPECT_EQ(events[t], base.events.size());
-  }
 }
 
 }  // namespace
